The rules command can narrow a table only by a key that equals a row's Id, Guid or Name. Tables that mostly link other records, or a question about any other column, leave the user reading the whole table. Please let users add `--where COLUMN=VALUE`, repeatable and combinable with the key, so that only rows meeting all of them are printed, as text or as JSON. Column names and values should match in any case, and GUIDs with or without braces. A malformed condition, an unknown column or a selection without matching rows should fail with a clear message. The help should describe the option.

The only selection that the command offers today is the optional key. In the fetch loop, a row is skipped when `key` is not empty and `rowMatches` refuses it, and the help says that the key is compared with Id, Guid or Name. A question about any other column therefore has no answer short of printing the table and searching the output by hand.

That matters most for tables whose useful columns have other names. The table index list has entries such as feat prerequisites, class bonus feats and skill synergies, and these probably refer to other records through columns that are not called Id, Guid or Name. For a table with none of those three columns, a key can only end in the failure "no row of ... has the id, GUID or name ...", even if the text stands in some other cell.

I want an explicit condition on a named column, written `--where COLUMN=VALUE`. The alternative that the code suggests is to let the key match any column. I reject it because it changes what existing keys return: a key such as 3 would suddenly match every row with a 3 anywhere. Naming the column keeps the key as it is and says exactly what is compared.

The next question is where to compare. I could append a WHERE clause to the SELECT, but then the column type would decide the comparison, and the engines behind the connection differ in case handling and in how they treat a number compared with text. The command already fetches the rows and filters them in C++, so I do the same for conditions. The rule for the user is then simple: the value is compared with the text that `getString` returns, which is also the text the command prints.

Each condition is a small struct, `Condition`, with the name as typed, the wanted value and a column number. The number starts at 0, which is a safe mark for "not resolved yet" because `ResultSet` numbers its columns from 1. `takeConditions` fills the first two members before the library starts, so a malformed option fails without opening the database. The column can be resolved only after the query, when the column names are known.

The base class has a `TakeOption` helper, but it hands back a single value, and I want the option to be repeatable. `takeConditions` therefore looks for `--where` in a loop and removes the option together with its value each time. This has to happen before `RejectUnknownOptions`, because that call treats any remaining argument that starts with a dash as an unknown option.

The text is split at the first equals sign, so a value may itself contain one. An empty value is allowed: `--where Note=` asks for the rows whose Note is empty, which probably includes SQL NULL if `getString` gives an empty string for it. An empty column name makes no sense, so a position of 0 for the equals sign is refused together with -1. A trailing `--where` without a value yields an empty text from `args.value`, finds no equals sign and gets the same message.

Removing the conditions opens one trap. The help check at the top of `Run` catches an empty argument list, but `hoard rules --where Id=3` passes it and is empty once the condition has been taken. The later `args[0]` would then read past the end. The argument check must therefore refuse an empty list as well as more than two arguments, and its existing message, "give a table and at most one key (see --help)", already fits both cases.

Column names are matched without regard to case. Apart from convenience, there is a concrete reason: on PostgreSQL the loader folds every name to lower case, so a command line that works on one engine should not fail on another. When the table lacks a column, the command fails with the missing name and the columns that the table does have. Silently matching nothing would look like a fact about the data when it is really a typing mistake, and the list spares the user a second run. The check runs before any row is fetched, so an empty table reports a wrong column too.

For values, `conditionsHold` drops braces from both sides and compares in any case. The rules database stores GUIDs in braced upper-case form, and a GUID column can have any name, so I cannot tie the brace handling to a column called guid. The cost is that a text cell `{a}` equals `a`. I accept that, since it is harmless for a lookup command, and the help mentions the braces.

Take `hoard rules 9 --where Id=3`. Under the present lines `--where` is still in `args` when `RejectUnknownOptions` runs, so the command ends with that error. Under the new lines `args` becomes just `9`, and there is one condition with name `Id` and value `3`. If the table reports its columns as `id` and `name`, the condition resolves to column 1, and only rows whose first cell reads `3` are kept. If no cell does, the message ends in "has Id '3'".

Now add a key, as in `hoard rules "info Class" Fighter --where Id=3`. The key test runs first and the condition second, and a row must pass both. If nothing passes, the failure lists everything that was asked: "the id, GUID or name 'Fighter' and Id '3'". I build that list in `wanted`, so a key on its own still yields exactly the sentence it yields now. Without a key or a condition the list is empty, and an empty table still prints a count of 0 with success.

The row limit keeps its meaning. The `continue` for a failed condition comes before anything is appended, so skipped rows do not count toward `kMaxRows`, and a matching row late in a large table is still found. Both output forms are filled from the same kept rows, so `--json` needs no work of its own. The opening comment, the loop comment and the remark on empty tables all speak only of the key, so they need to change with the behaviour.

Tests should pin down a condition on a column other than Id, Guid and Name, the same condition with the column name in another case, and a GUID given with and without braces. They should also cover two conditions that are each true of some row but never of the same one, which must fail. For arguments, the cases are `--where` at the end, `--where =3`, a value with a second equals sign, and a condition without a table. A key without conditions, both matching and not, guards the present results and the present message.

@@ -1,10 +1,10 @@
 /*
  * Implements "rules" by resolving the table argument to a registry index with FindTable, starting
  * the library and running SELECT * on that table through the ODBC connection. Each fetched row is
- * kept only if the optional key matches it through rowMatches. A kept row is stored twice in one
- * pass: as a JSON object and as a "column=value" text line. After the query, only one of the two
- * forms is printed, depending on --json. At most kMaxRows rows are kept, and a key that matches no
- * row is a failure.
+ * kept only if the optional key matches it through rowMatches and every --where condition holds
+ * for it through conditionsHold. A kept row is stored twice in one pass: as a JSON object and as a
+ * "column=value" text line. After the query, only one of the two forms is printed, depending on
+ * --json. At most kMaxRows rows are kept, and a key or conditions that no row meets are a failure.
  */
 #include "RulesCommand.h"
 
@@ -50,15 +50,70 @@
     return false;
 }
 
+// One --where: the column name as typed, the text wanted there, and the one-based ResultSet
+// column, which stays 0 until the query has given the table's column names.
+struct Condition {
+    QString name;
+    QString value;
+    int column = 0;
+};
+
+// Removes every "--where COLUMN=VALUE" from `args`. The first '=' ends the column name, so a value
+// may contain another one or be empty. False with `error` set when the name or the '=' is missing.
+bool takeConditions(QStringList& args, QList<Condition>& conditions, QString& error) {
+    const QString option = QStringLiteral("--where");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QString text = args.value(at + 1);
+        const auto equals = text.indexOf('=');
+        if (equals <= 0) {
+            error = QStringLiteral("--where needs COLUMN=VALUE (see --help)");
+            return false;
+        }
+        conditions.append(Condition{text.left(equals), text.mid(equals + 1)});
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Gives each condition its column number. Names are compared in any case, because the engines
+// differ in the case they report. Returns the first name the table lacks, or an empty string.
+QString resolveConditions(QList<Condition>& conditions, const QStringList& columns) {
+    for (Condition& condition : conditions) {
+        for (int i = 0; i < columns.size() && condition.column == 0; ++i) {
+            if (columns[i].compare(condition.name, Qt::CaseInsensitive) == 0)
+                condition.column = i + 1;
+        }
+        if (condition.column == 0)
+            return condition.name;
+    }
+    return QString();
+}
+
+// Whether the row meets every resolved condition. Braces are ignored in all columns, since a
+// column that holds GUIDs can have any name.
+bool conditionsHold(odbc::ResultSet& row, const QList<Condition>& conditions) {
+    for (const Condition& condition : conditions) {
+        QString cell = row.getString(condition.column);
+        QString wanted = condition.value;
+        cell.remove('{').remove('}');
+        wanted.remove('{').remove('}');
+        if (cell.compare(wanted, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RulesCommand::Help() const {
     return QStringLiteral(
-               "Usage: hoard rules TABLE [KEY-OR-NAME] [--json]\n\n"
+               "Usage: hoard rules TABLE [KEY-OR-NAME] [--where COLUMN=VALUE]... [--json]\n\n"
                "TABLE is a table's index (0-211) or its name, with or without brackets:\n"
                "  hoard rules \"[info Class]\" Fighter\n"
                "  hoard rules 9\n"
                "KEY-OR-NAME keeps the rows whose Id, Guid or Name equals it (any case).\n"
+               "--where keeps the rows whose COLUMN is printed as VALUE (any case, GUIDs with or\n"
+               "without braces). It can be repeated; a row must then meet every condition.\n"
                "At most %1 rows are printed.\n")
         .arg(kMaxRows);
 }
@@ -87,9 +142,11 @@
         return args.isEmpty() ? 1 : 0;
     }
     QString error;
-    if (!RejectUnknownOptions(args, error))
+    QList<Condition> conditions;
+    if (!takeConditions(args, conditions, error) || !RejectUnknownOptions(args, error))
         return CliContext::Fail(error);
-    if (args.size() > 2)
+    // Taking the conditions out can leave no argument at all.
+    if (args.isEmpty() || args.size() > 2)
         return CliContext::Fail(QStringLiteral("give a table and at most one key (see --help)"));
     const int table = FindTable(args[0]);
     if (table < 0)
@@ -109,11 +166,17 @@
         QStringList columns;
         for (int i = 1; i <= result->getColumnCount(); ++i)
             columns << result->getColumnName(i);
-        // next() is evaluated before the size test, and rows that the key skips do not count
-        // toward the limit. The loop therefore stops only after kMaxRows matching rows have been
-        // kept.
+        const QString missing = resolveConditions(conditions, columns);
+        if (!missing.isEmpty())
+            return CliContext::Fail(QStringLiteral("%1 has no column '%2' (it has %3)")
+                                        .arg(name, missing, columns.join(", ")));
+        // next() is evaluated before the size test, and rows that the key or a condition skips do
+        // not count toward the limit. The loop therefore stops only after kMaxRows matching rows
+        // have been kept.
         while (result->next() && rows.size() < kMaxRows) {
             if (!key.isEmpty() && !rowMatches(*result, columns, key))
+                continue;
+            if (!conditionsHold(*result, conditions))
                 continue;
             QJsonObject row;
             QStringList cells;
@@ -131,10 +194,16 @@
         return CliContext::Fail(
             QStringLiteral("cannot read table %1: %2").arg(name, failure.getMessage()));
     }
-    // Without a key, an empty table is not an error and prints a count of 0.
-    if (!key.isEmpty() && rows.isEmpty())
+    // `wanted` names everything asked of the rows. Without a key or a condition, an empty table is
+    // not an error and prints a count of 0.
+    QStringList wanted;
+    if (!key.isEmpty())
+        wanted << QStringLiteral("the id, GUID or name '%1'").arg(key);
+    for (const Condition& condition : conditions)
+        wanted << QStringLiteral("%1 '%2'").arg(condition.name, condition.value);
+    if (!wanted.isEmpty() && rows.isEmpty())
         return CliContext::Fail(
-            QStringLiteral("no row of %1 has the id, GUID or name '%2'").arg(name, key));
+            QStringLiteral("no row of %1 has %2").arg(name, wanted.join(" and ")));
     if (context.WantsJson()) {
         CliContext::PrintJson(QJsonObject{{"table", name}, {"index", table}, {"rows", rows}});
         return 0;
